When a player body file holds no vertices, the load error gives its text for the error box but carries no details for the stderr line. It should also record which file is at fault and what it lacks, so that a newcomer can find the fault. The box text must stay the same.

After reading the mesh, LoadBody tests VertexCount and throws a VxError built from a text alone. VxError can also carry an ErrorContext with the file, the line, the setting and a note, and the program prints that context on stderr ahead of the box text. The error thrown here leaves the context empty, so detail() is an empty string unless some caller fills it in on the way out. The file name exists only inside the message, where code that wants the file has to cut it out of a sentence.

I want to fill the context where the fault is found, because LoadBody knows both the file name and the reason. Recenter has a similar check, but it has no file name to record, so the check in LoadBody is the right one to enrich. A caller could add the file on the way out, but each caller would have to do so, and the mesh tool calls LoadBody as well. A small function beside the other local helpers can build the error and keep the throw to one line.

ErrorContext asks for '/' between folders in File, so backslashes in the given name have to be converted there. The message must keep the name exactly as it was passed, since the box text is meant to stay as it is. Line stays 0, which means not known: an absent vertex list has no line to point at. MissingFile stays false, because the file has been read by then. The code stays 0, the value that the text-only constructor already gives.

Take an empty body loaded as data\ball.txt. At present what() is "data\ball.txt: the player body has no vertices" and context().File is empty. Afterwards what() is the same, File is "data/ball.txt" and Note says that at least 1 vertex is needed. A body with one vertex passes the check in both cases. A test should pin down the unchanged message and code, the converted File and a Note that is not empty.

@@ -8,7 +8,9 @@
  */
 #include "player/PlayerBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/PlayerSettings.h"
 #include "geometry/Geometry.h"
@@ -23,6 +25,17 @@
 inline float Rounded(double value) { return static_cast<float>(value); }
 
 inline bool HasNaN(const Vec3f& p) { return std::isnan(p.X) || std::isnan(p.Y) || std::isnan(p.Z); }
+
+// The error for a body file without vertices. The text for the error box keeps the file name as it
+// was given; the context, printed on stderr, has '/' between folders as ErrorContext asks. Line
+// stays 0, since something absent has no line.
+vx::VxError NoVerticesError(const std::string& fileName) {
+    vx::ErrorContext context;
+    context.File = fileName;
+    std::replace(context.File.begin(), context.File.end(), '\\', '/');
+    context.Note = "the mesh holds no vertices, a player body needs at least 1";
+    return vx::VxError(fileName + ": the player body has no vertices", 0, std::move(context));
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
     budget.MaxVerticesOf = "a player body";
     LoadFromFile(fileName, budget);
     // Tested before Recenter, whose own check cannot name the file.
-    if (VertexCount < 1) throw vx::VxError(fileName + ": the player body has no vertices");
+    if (VertexCount < 1) throw NoVerticesError(fileName);
     Recenter();
 }
 
